A fatal entry that finishes before the program has ever called SetOutputs is written nowhere, so the process ends with only an exit status and no hint of the cause. Such an entry should appear on stderr in readable, uncoloured console form before the process exits. An explicitly empty output list must stay silent, because callers use it to switch logging off.

In Finish, the completed entry goes to the outputs of whatever gSink points to, and if that pointer is null the block is skipped. The comment above it accepts this: for a fatal entry built with no outputs, nothing is written. For a fatal entry that is a poor result, because the process then ends with the fatal status and the message that explains the exit is gone. The likeliest moment for this is early start-up, before logging is configured, which is also when a clear reason is most useful.

Two situations look alike here but mean different things. A null sink means that nobody has chosen outputs yet. A sink with an empty vector means that someone has called SetOutputs({}), as the ping benchmark and the server test fixture do, and the header promises that an empty list writes nowhere. I therefore add the fallback only on the null branch and leave the loop over outputs as it is. Installing a default stderr output at static initialisation would be another way, but it would make every enabled level print before configuration, which is a much larger change than this need justifies. I also test for Level::Fatal explicitly on the null branch, so the restriction can be read right there.

For the text I use FormatConsole, which already renders an Entry for people, with colour off because stderr may well be redirected to a file or a service journal. Its header comment mentions no trailing line feed, whereas the one for FormatJSON does, so the helper adds a line feed only when the text does not already end in one. I write with std::fwrite and the full size rather than std::fputs, since a field value or message may contain a NUL byte, and fputs would stop there. The call has to come before Discard, because the entry belongs to the builder.

Take Fatal().Msg("no settings") in a process that has not called SetOutputs. Today gSink loads as null, the block is skipped, and stderr receives nothing from the logger. With the change, stderr receives one console-form entry containing "no settings", and the process then ends with the same fatal status. If SetOutputs({}) runs first, the pointer is not null, the loop has no iterations, and the same call prints nothing both today and afterwards.

A test should pin both cases as death tests, each in a process where the sink state is known: one matches the message on stderr without a prior SetOutputs, and the other expects empty stderr after SetOutputs({}). Both should check the exit status as well. The first needs care, since a sink that has been set cannot be unset, so it probably belongs in its own binary or must run before anything configures outputs. It still has to be checked that no command-line test relies on a silent fatal exit before logging is set up.

@@ -5,7 +5,8 @@
  * Entry to each output of the current sink. SetOutputs publishes a new Sink through an atomic
  * pointer, and every replaced sink is kept for the rest of the process. Settings are relaxed
  * atomics read at each entry. A fatal entry flushes stdio after its outputs have run and ends the
- * process with the fatal status.
+ * process with the fatal status. One that finishes before the first SetOutputs has no sink to go
+ * to and is written to stderr in the console form, so that the reason for the exit is not lost.
  */
 #include "platform/log/log.h"
 
@@ -80,6 +81,16 @@
   TaskNumber();
   return true;
 }();
+
+// The last resort for a fatal entry when no outputs were ever set. Colour is off because stderr may
+// be redirected to a file. The text is written by size, so a NUL byte in a value does not cut it
+// short. A failed write is ignored: there is nowhere left to report it.
+void writeToStderr(const Entry& e) {
+  std::string text;
+  FormatConsole(e, false, text);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // Only '/' splits: "src/log/log.cpp" gives "log.cpp", a path without '/' is returned whole, and
 // null gives an empty view.
@@ -256,9 +267,12 @@
   e.message = message;
 
   // The sink is loaded again here, so an entry started before a replacement goes to the new set.
-  // For a fatal entry built with no outputs, nothing is written.
+  // An empty set was chosen by the caller and writes nothing, even for a fatal entry. A null sink
+  // means that no outputs were chosen yet, and a fatal entry then goes to stderr.
   if (const Sink* sink = gSink.load(std::memory_order_acquire)) {
     for (const auto& out : sink->outputs) out->Write(e);
+  } else if (e.level == Level::Fatal) {
+    writeToStderr(e);
   }
   // Read before Discard because an owned builder, and the entry inside it, is deleted there.
   bool fatal = e.level == Level::Fatal;
